The upload tests mostly ask how many rows still wait after an upload. A row that the server refuses for its data stops waiting without ever being stored, so that figure can look right while a row is missing from the server. Please make these tests tell sent, waiting and refused rows apart. They should also cover a refused row within a run, in a long backlog and in a live battery log, as well as a row whose key holds different content on the server. An outage or a server-wide failure must set no row aside.

The upload tests lean on `UploadWaitingRows`, whose result is the number of rows still waiting in the local files. A typical check asserts that this result is 0 and then looks at the server. The comment in the resend test even reads that 0 as proof that both rows were sent. That reading only holds as long as a row can leave the queue in one way.

The upload code has a second way out. When the server refuses a row for its data, the row's mark moves from `UploadWaiting` to `UploadRefused`, together with the server's words, and the other rows go on. Such a row no longer waits, but it is not on the server either. A result of 0 therefore means that nothing is left to try, which is weaker than saying that everything arrived.

Take a run of three steps, CC, CV and CR, on a server that rejects CV. `UploadWaitingRows` gives 0 for it, exactly as it would if all three steps had been stored. `UploadWaitingRowsFor` reports the same upload as 2 sent, 0 waiting and 1 refused. Only the second answer shows that a row was lost to the server, so the tests should compare that one.

The resend test shows the other half of the gap. It uploads two rows, marks both again and uploads once more, and both checks expect 0 today. With the full account, the first upload must be 2 sent, 0 waiting and 0 refused. The second must be 0 sent, 0 waiting and 0 refused, because `Sent` does not count rows that the server already had. That states directly that the second pass recognised the rows.

I want the three numbers compared as one value, not in three separate expectations at each call. A small struct with a defaulted comparison does this, and a `PrintTo` for it keeps a failure readable, since it names each figure. A helper full of `EXPECT_EQ` calls would also work, but its failures would point at the helper's own lines and not at the test. `ASSERT_EQ` at the call site keeps the location useful.

The stronger comparison belongs where a test already knows how many rows must move. The recreated file sends 1 row and then 1 again, and the deletion test sends the 2 rows that remain. The hostile texts give 1 sent and 0 refused, so they are taken as data and not turned away. The long backlog sends `30 * kRuns` rows. The server queries that follow these uploads stay as they are.

To provoke a genuine refusal I need an error that concerns a row and not the server. A CHECK constraint on the server table gives exactly that, because a broken constraint is one of the cases that `IsRowRefusal` describes. It also has a name, and the server's message quotes that name, so the tests can check that the operator gets to see the real reason. The tables have to exist first, so the helper opens a `ResultServer` once before it alters the table.

The first new case puts the refused step in the middle of a run. The neighbours must arrive with their own numbers 1 and 3, in one transaction, while the local file keeps all three rows. After that I drop the constraint and save another run. The new step must go and the refused one must stay aside, because it is no longer in the waiting queue. The account is then 1 sent, 0 waiting and 1 refused, since `Refused` covers everything ever set aside in these files.

A single small run does not show whether refusals disturb the batching. The second case therefore saves 20 runs of 30 steps with one refused step in each. That is 600 rows, which is more than the 500 of `UploadEngine::BatchRows`, and a `static_assert` keeps this true if the limit changes. I expect 580 sent and 20 refused, with 29 rows of every run on the server in one transaction per run.

The battery log needs the background uploader, because that is what runs during a real measurement. Refusing local row 3 of five must leave four on the server, and a sixth sample appended later must still go. The counters and the refusal text come from another thread, so I wait for `RefusedRows` and `LastRefusal` together before checking them. Comparing the remaining rows with the local file also shows that the gap falls at the right sample.

A clash differs from a refusal and should not be confused with it. The key on the server already holds a row with other content, so the local row has to keep waiting and nothing may be overwritten. I create this by changing the stored `TestMode` of row 1 and marking the local rows again. Row 2 is recognised as identical, while a new run in the same file and a run in another file are both sent, so the account is 2 sent, 1 waiting and 0 refused.

Restoring the server row ends the clash. The next upload must then give 0 sent, 0 waiting and 0 refused, because the server already holds the row and only the mark is cleared. I check that `Problem` is not empty during the clash, but I do not pin its wording, since the interface only promises to name the trouble.

The opposite mistake would be to set rows aside when the server as a whole fails. In the test with broken settings I run an `UploadEngine` directly for each case. Both rows must still wait, none may be refused or stored, the file must remain noted, and `Failure` must equal the kind given in the case. The engine sits in its own block so that its connection is closed before the cause is undone. The outage test gets a matching check that `RefusedRows` is 0.

I leave out any expectation that I can only guess at, such as whether `Problem` is empty while refused rows exist. In the ordinary uploader test I wait until `UploadedRows` reaches 8, which is the five Go/NoGo rows plus the three battery rows, because that counter may arrive slightly after the waiting count. All of this stays within the tests and relies only on what the upload headers already declare.

@@ -1,6 +1,8 @@
 // Rows reach the server through the local files: committed locally first, copied by the
 // uploader, stored once however often they are sent, kept waiting while the server is
-// away or refuses, and stored under the right station when several benches write at once.
+// away or cannot be used, and stored under the right station when several benches write at
+// once. A row refused for its data is set aside and a row that clashes with another one on
+// the server keeps waiting; neither holds back the rows around it.
 #include "results/ResultQuery.h"
 #include "results/ResultUploader.h"
 #include "results/UploadEngine.h"
@@ -24,8 +26,29 @@
     return BatteryResultRow{kStart.addSecs(second), 12.6 - second * 0.001, 2.0, second / 3600.0 * 2.0};
 }
 
-// Adds a wait helper and readers that bring local and server battery rows into the same shape so
-// they compare with ==.
+// Where the rows of one upload ended. The number of waiting rows alone cannot tell a stored row
+// from one that was set aside: neither waits any longer.
+struct RowAccount {
+    qint64 Sent = 0;
+    int Waiting = 0;
+    int Refused = 0;
+
+    bool operator==(const RowAccount&) const = default;
+};
+
+// Readable figures in test failures.
+void PrintTo(const RowAccount& account, std::ostream* os)
+{
+    *os << account.Sent << " sent, " << account.Waiting << " waiting, " << account.Refused << " refused";
+}
+
+RowAccount Account(const WaitingRowsUpload& upload)
+{
+    return RowAccount{upload.Sent, upload.Waiting, upload.Refused};
+}
+
+// Adds a wait helper, a way to make the server refuse chosen rows, and readers that bring local
+// and server battery rows into the same shape so they compare with ==.
 class UploadTest : public ServerTest {
 protected:
     // Waits (serving events) until the uploader has nothing waiting and the server holds
@@ -49,6 +72,25 @@
             rows << QStringList{r.value(0), r.value(1), r.value(2), r.value(3), r.value(4)};
         return rows;
     }
+    // Makes the server refuse every row of the table that breaks the condition. The error is a
+    // broken constraint, so it concerns the row's data and not the server; its text names the
+    // constraint.
+    void RefuseRows(const QString& table, const QString& constraint, const QString& condition)
+    {
+        // The tables must exist before a constraint can be added to them.
+        ResultServer ready(Settings());
+        ASSERT_TRUE(ready.Open()) << ready.LastError().toStdString();
+        ready.Close();
+        ASSERT_TRUE(ServerExec({QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 CHECK (%3)").arg(table, constraint, condition)}));
+    }
+
+    // Local rows set aside in a result file because the server refused them.
+    static int LocalRefused(const QString& path)
+    {
+        const QStringList count = resulttest::QueryColumn(path, QStringLiteral("SELECT COUNT(*) FROM UploadRefused"));
+        return count.isEmpty() ? -1 : count.first().toInt();
+    }
+
     QVector<QStringList> ServerBatteryRows(const QString& station)
     {
         // Ordered by LocalId so the server rows line up with the local ones; the station is pasted
@@ -107,6 +149,10 @@
     // Sent rows are no longer marked locally; the files keep every row.
     EXPECT_EQ(LocalWaiting(folder_.TestFile(QStringLiteral("GoNG.db"))), 0);
     EXPECT_EQ(LocalWaiting(log.Path()), 0);
+    // The uploader counts the five steps and three samples as stored and none as refused. Waited
+    // for, since the figures come from the worker thread.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return uploader.UploadedRows() == 8; }, 5000)) << uploader.UploadedRows();
+    EXPECT_EQ(uploader.RefusedRows(), 0);
     // Sending clears only the marks: all five rows stay in the local file.
     EXPECT_EQ(ReadAllRows(folder_.TestFile(QStringLiteral("GoNG.db")), QStringLiteral("TestGoNG")).size(), 5);
 }
@@ -150,6 +196,8 @@
     EXPECT_EQ(ServerBatteryRows(QStringLiteral("Bench 1")), LocalBatteryRows(log.Path()));
     // 60 distinct LocalIds among 60 rows means no row was stored twice.
     EXPECT_EQ(ServerCount(QStringLiteral("SELECT COUNT(DISTINCT LocalId) FROM TestBattery")), 60);
+    // An outage says nothing about the rows themselves: none was set aside because of it.
+    EXPECT_EQ(uploader.RefusedRows(), 0);
     // Waited for, since the problem text may clear only after the rows have landed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return uploader.Problem(1).isEmpty(); }, 5000));
     // The status saw rows waiting during the outage and none at the end.
@@ -167,13 +215,14 @@
     ActiveServerStore store(Settings());
     ASSERT_EQ(SaveAutoTestRun(folder_.Path(), QStringLiteral("GoNG"), {Step("CC", 1, 1), Step("CV", 2, 2)}, kStart), SaveResult::Saved);
     const QString path = folder_.TestFile(QStringLiteral("GoNG.db"));
-    // The result is the number of rows still waiting; 0 means both were sent.
-    ASSERT_EQ(UploadWaitingRows(folder_.Path(), Settings(), 10), 0);
+    // Both rows are new on the server.
+    ASSERT_EQ(Account(UploadWaitingRowsFor(folder_.Path(), Settings(), 10)), (RowAccount{2, 0, 0}));
     // A program that died after the server's commit but before clearing its marks sends
     // the same rows again.
     ASSERT_TRUE(resulttest::ExecOn(path, QStringLiteral("INSERT INTO UploadWaiting (AUTOINC) SELECT AUTOINC FROM TestGoNG")));
     ASSERT_EQ(LocalWaiting(path), 2);
-    ASSERT_EQ(UploadWaitingRows(folder_.Path(), Settings(), 10), 0);
+    // Rows the server already had do not count as sent, and they are no refusals either.
+    ASSERT_EQ(Account(UploadWaitingRowsFor(folder_.Path(), Settings(), 10)), (RowAccount{0, 0, 0}));
     // Still two rows: the server stores the resent rows only once, yet the marks are cleared.
     EXPECT_EQ(ServerCount(QStringLiteral("SELECT COUNT(*) FROM TestGoNG")), 2);
     EXPECT_EQ(LocalWaiting(path), 0);
@@ -183,11 +232,12 @@
 {
     ActiveServerStore store(Settings());
     ASSERT_EQ(SaveAutoTestRun(folder_.Path(), QStringLiteral("GoNG"), {Step("CC", 1, 1)}, kStart), SaveResult::Saved);
-    ASSERT_EQ(UploadWaitingRows(folder_.Path(), Settings(), 10), 0);
+    ASSERT_EQ(Account(UploadWaitingRowsFor(folder_.Path(), Settings(), 10)), (RowAccount{1, 0, 0}));
     // Deleted in the query window and started again: its first row is number 1 again.
     ASSERT_TRUE(QFile::remove(folder_.TestFile(QStringLiteral("GoNG.db"))));
     ASSERT_EQ(SaveAutoTestRun(folder_.Path(), QStringLiteral("GoNG"), {Step("CV", 2, 2)}, kStart.addSecs(60)), SaveResult::Saved);
-    ASSERT_EQ(UploadWaitingRows(folder_.Path(), Settings(), 10), 0);
+    // Sent as a new row, not taken for the old number 1.
+    ASSERT_EQ(Account(UploadWaitingRowsFor(folder_.Path(), Settings(), 10)), (RowAccount{1, 0, 0}));
     EXPECT_EQ(ServerRows(QStringLiteral("SELECT TestMode, LocalId FROM TestGoNG ORDER BY AUTOINC")),
               QVector<QStringList>({{"CC", "1"}, {"CV", "1"}}));
 }
@@ -293,6 +343,19 @@
         // The same attempt in language 0 gives the Chinese wording.
         UploadWaitingRows(folder_.Path(), broken, 0, &chinese, 0);
         EXPECT_TRUE(chinese.contains(QString::fromUtf8(c.chinese))) << chinese.toStdString();
+        {
+            // The engine names the kind of failure. It concerns the server and not the rows, so
+            // both keep waiting, none is set aside and the file stays noted for the next pass.
+            // The scope closes the connection before the cause is undone.
+            UploadEngine engine(folder_.Path(), broken);
+            engine.NoteAllFiles();
+            EXPECT_FALSE(engine.UploadNoted());
+            EXPECT_EQ(engine.Failure(), c.failure);
+            EXPECT_EQ(engine.Waiting(), 2);
+            EXPECT_EQ(engine.Refused(), 0);
+            EXPECT_EQ(engine.Uploaded(), 0);
+            EXPECT_TRUE(engine.HasWork());
+        }
         // The settings dialog's test button says the same.
         const ConnectionCheck check = TestResultServerConnection(broken, 1);
         // The disk-full trigger acts only on inserts, so that case skips the connection check.
@@ -304,15 +367,127 @@
 
         if (c.after)
             c.after();
-        // With the cause removed and the good settings, nothing is left waiting and this case's
-        // two rows arrive.
-        EXPECT_EQ(UploadWaitingRows(folder_.Path(), Settings(), 10), 0);
+        // With the cause removed and the good settings, nothing is left waiting or set aside and
+        // this case's two rows arrive.
+        EXPECT_EQ(Account(UploadWaitingRowsFor(folder_.Path(), Settings(), 10)), (RowAccount{2, 0, 0}));
         EXPECT_EQ(ServerCount(QStringLiteral("SELECT COUNT(*) FROM TestGoNG WHERE ResultSet='%1'").arg(c.name)), 2);
     }
     // Four cases of two rows: eight in all.
     EXPECT_EQ(ServerCount(QStringLiteral("SELECT COUNT(*) FROM TestGoNG")), written);
     const ConnectionCheck good = TestResultServerConnection(Settings(), 1);
     EXPECT_TRUE(good.Ok) << good.Message.toStdString();
+}
+
+TEST_F(UploadTest, ARowTheServerRefusesIsSetAsideAndTheRestOfItsRunGoes)
+{
+    ActiveServerStore store(Settings());
+    ASSERT_NO_FATAL_FAILURE(RefuseRows(QStringLiteral("TestGoNG"), QStringLiteral("no_cv_steps"), QStringLiteral("TestMode <> 'CV'")));
+    // The refused step lies between two good ones.
+    ASSERT_EQ(SaveAutoTestRun(folder_.Path(), QStringLiteral("GoNG"), {Step("CC", 1, 1), Step("CV", 2, 2), Step("CR", 3, 3)}, kStart),
+              SaveResult::Saved);
+    const QString path = folder_.TestFile(QStringLiteral("GoNG.db"));
+
+    const WaitingRowsUpload upload = UploadWaitingRowsFor(folder_.Path(), Settings(), 10);
+    EXPECT_EQ(Account(upload), (RowAccount{2, 0, 1}));
+    // The server's own words are kept; they name the broken constraint.
+    EXPECT_TRUE(upload.Refusal.contains(QStringLiteral("no_cv_steps"))) << upload.Refusal.toStdString();
+    // The neighbours keep their local numbers and still arrive in one transaction.
+    EXPECT_EQ(ServerRows(QStringLiteral("SELECT TestMode, LocalId FROM TestGoNG ORDER BY LocalId")),
+              QVector<QStringList>({{"CC", "1"}, {"CR", "3"}}));
+    EXPECT_EQ(ServerCount(QStringLiteral("SELECT COUNT(DISTINCT xmin::text) FROM TestGoNG")), 1);
+    // The mark moved from the waiting rows to the refused ones; the file keeps the whole run.
+    EXPECT_EQ(LocalWaiting(path), 0);
+    EXPECT_EQ(LocalRefused(path), 1);
+    EXPECT_EQ(ReadAllRows(path, QStringLiteral("TestGoNG")).size(), 3);
+
+    // A later run goes as usual. The row set aside is not tried again, even though the server
+    // would take it now, and it stays in the account of its file.
+    ASSERT_TRUE(ServerExec({QStringLiteral("ALTER TABLE TestGoNG DROP CONSTRAINT no_cv_steps")}));
+    ASSERT_EQ(SaveAutoTestRun(folder_.Path(), QStringLiteral("GoNG"), {Step("CW", 4, 4)}, kStart.addSecs(60)), SaveResult::Saved);
+    EXPECT_EQ(Account(UploadWaitingRowsFor(folder_.Path(), Settings(), 10)), (RowAccount{1, 0, 1}));
+    EXPECT_EQ(ServerRows(QStringLiteral("SELECT TestMode, LocalId FROM TestGoNG ORDER BY LocalId")),
+              QVector<QStringList>({{"CC", "1"}, {"CR", "3"}, {"CW", "4"}}));
+}
+
+TEST_F(UploadTest, RefusedRowsInALongBacklogHoldBackNothingElse)
+{
+    ActiveServerStore store(Settings());
+    ASSERT_NO_FATAL_FAILURE(RefuseRows(QStringLiteral("TestGoNG"), QStringLiteral("no_cv_steps"), QStringLiteral("TestMode <> 'CV'")));
+    // More rows than one batch takes, with one refused step in every run.
+    constexpr int kRuns = 20;
+    constexpr int kSteps = 30;
+    static_assert(kRuns * kSteps > UploadEngine::BatchRows);
+    QVector<AutoTestResultRow> run;
+    for (int step = 0; step < kSteps; ++step)
+        run.append(Step(step == 7 ? "CV" : "CC", step, step));
+    for (int r = 0; r < kRuns; ++r)
+        ASSERT_EQ(SaveAutoTestRun(folder_.Path(), QStringLiteral("GoNG"), run, kStart.addSecs(r)), SaveResult::Saved);
+
+    EXPECT_EQ(Account(UploadWaitingRowsFor(folder_.Path(), Settings(), 60)), (RowAccount{kRuns * (kSteps - 1), 0, kRuns}));
+    EXPECT_EQ(LocalRefused(folder_.TestFile(QStringLiteral("GoNG.db"))), kRuns);
+    EXPECT_EQ(ServerCount(QStringLiteral("SELECT COUNT(DISTINCT DateTimeStr) FROM TestGoNG")), kRuns);
+    // Counts the runs that lack more than their refused step or lie in more than one transaction.
+    EXPECT_EQ(ServerCount(QStringLiteral("SELECT COUNT(*) FROM (SELECT DateTimeStr FROM TestGoNG GROUP BY DateTimeStr "
+                                         "HAVING COUNT(*) <> %1 OR COUNT(DISTINCT xmin::text) <> 1) broken").arg(kSteps - 1)), 0);
+}
+
+TEST_F(UploadTest, ABatteryLogGoesOnAroundARefusedSample)
+{
+    ActiveServerStore store(Settings());
+    ASSERT_NO_FATAL_FAILURE(RefuseRows(QStringLiteral("TestBattery"), QStringLiteral("no_third_sample"), QStringLiteral("LocalId <> 3")));
+    ResultUploader uploader(folder_.Path(), Settings());
+    uploader.Start();
+    BatteryResultLog log;
+    ASSERT_EQ(log.Open(folder_.Path(), QStringLiteral("Sample1")), SaveResult::Saved);
+    for (int s = 0; s < 5; ++s)
+        ASSERT_TRUE(log.Append(Sample(s)));
+
+    // Four of the five samples land and nothing is left waiting.
+    ASSERT_TRUE(WaitUntilUploaded(uploader, QStringLiteral("TestBattery"), 4));
+    // Count and words come from the worker thread, so both are waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return uploader.RefusedRows() == 1 && !uploader.LastRefusal().isEmpty(); }, 5000))
+        << uploader.RefusedRows();
+    EXPECT_TRUE(uploader.LastRefusal().contains(QStringLiteral("no_third_sample"))) << uploader.LastRefusal().toStdString();
+
+    // The running log is not disturbed: the next sample goes too.
+    ASSERT_TRUE(log.Append(Sample(5)));
+    ASSERT_TRUE(WaitUntilUploaded(uploader, QStringLiteral("TestBattery"), 5));
+    EXPECT_EQ(uploader.RefusedRows(), 1);
+    EXPECT_EQ(LocalRefused(log.Path()), 1);
+    // The server holds the local rows without the third one.
+    QVector<QStringList> expected = LocalBatteryRows(log.Path());
+    ASSERT_EQ(expected.size(), 6);
+    expected.removeAt(2);
+    EXPECT_EQ(ServerBatteryRows(QStringLiteral("Bench 1")), expected);
+}
+
+TEST_F(UploadTest, ARowThatClashesOnTheServerKeepsWaitingWhileTheOthersGo)
+{
+    ActiveServerStore store(Settings());
+    ASSERT_EQ(SaveAutoTestRun(folder_.Path(), QStringLiteral("GoNG"), {Step("CC", 1, 1), Step("CV", 2, 2)}, kStart), SaveResult::Saved);
+    const QString path = folder_.TestFile(QStringLiteral("GoNG.db"));
+    ASSERT_EQ(Account(UploadWaitingRowsFor(folder_.Path(), Settings(), 10)), (RowAccount{2, 0, 0}));
+    // The key of local row 1 now holds other content on the server, and both rows are sent again.
+    ASSERT_TRUE(ServerExec({QStringLiteral("UPDATE TestGoNG SET TestMode='OFF' WHERE LocalId=1")}));
+    ASSERT_TRUE(resulttest::ExecOn(path, QStringLiteral("INSERT INTO UploadWaiting (AUTOINC) SELECT AUTOINC FROM TestGoNG")));
+    // New rows behind the clash, in the same file and in another one.
+    ASSERT_EQ(SaveAutoTestRun(folder_.Path(), QStringLiteral("GoNG"), {Step("CR", 3, 3)}, kStart.addSecs(60)), SaveResult::Saved);
+    ASSERT_EQ(SaveAutoTestRun(folder_.Path(), QStringLiteral("Night"), {Step("CW", 4, 4)}, kStart.addSecs(120)), SaveResult::Saved);
+
+    // The two new rows are sent, row 2 is recognised, and only the clashing row waits.
+    const WaitingRowsUpload clash = UploadWaitingRowsFor(folder_.Path(), Settings(), 2);
+    EXPECT_EQ(Account(clash), (RowAccount{2, 1, 0}));
+    EXPECT_FALSE(clash.Problem.isEmpty());
+    EXPECT_EQ(LocalWaiting(path), 1);
+    // The row on the server is not overwritten.
+    EXPECT_EQ(ServerRows(QStringLiteral("SELECT ResultSet, TestMode, LocalId FROM TestGoNG ORDER BY ResultSet, LocalId")),
+              QVector<QStringList>({{"GoNG", "OFF", "1"}, {"GoNG", "CV", "2"}, {"GoNG", "CR", "3"}, {"Night", "CW", "1"}}));
+
+    // Once the contents agree again the server recognises the row and its mark is cleared.
+    ASSERT_TRUE(ServerExec({QStringLiteral("UPDATE TestGoNG SET TestMode='CC' WHERE TestMode='OFF'")}));
+    EXPECT_EQ(Account(UploadWaitingRowsFor(folder_.Path(), Settings(), 10)), (RowAccount{0, 0, 0}));
+    EXPECT_EQ(LocalWaiting(path), 0);
+    EXPECT_EQ(ServerCount(QStringLiteral("SELECT COUNT(*) FROM TestGoNG")), 4);
 }
 
 TEST_F(UploadTest, TwoStationsWritingAtOnceKeepTheirOwnRows)
@@ -367,7 +542,8 @@
     // Dollar quoting, a numbered placeholder and a question mark in a value.
     odd.Pass = QStringLiteral("Pass$$ $1 ?");
     ASSERT_EQ(SaveAutoTestRun(folder_.Path(), setName, {odd}, kStart), SaveResult::Saved);
-    ASSERT_EQ(UploadWaitingRows(folder_.Path(), Settings(station), 10), 0);
+    // Stored, not set aside as a row the server cannot take.
+    ASSERT_EQ(Account(UploadWaitingRowsFor(folder_.Path(), Settings(station), 10)), (RowAccount{1, 0, 0}));
     EXPECT_EQ(ServerRows(QStringLiteral("SELECT Station, ResultSet, TestMode, Pass FROM TestGoNG")),
               QVector<QStringList>({{station, setName, odd.TestMode, odd.Pass}}));
     ResultServer server(Settings(station));
@@ -392,7 +568,8 @@
     // Deletes the one row found, which was still marked as waiting.
     ASSERT_TRUE(query.DeleteFound());
     query.Close();
-    ASSERT_EQ(UploadWaitingRows(folder_.Path(), Settings(), 10), 0);
+    // The deleted row counts neither as sent nor as waiting nor as refused.
+    ASSERT_EQ(Account(UploadWaitingRowsFor(folder_.Path(), Settings(), 10)), (RowAccount{2, 0, 0}));
     // Only the two remaining rows arrive, and no mark is left for the deleted one.
     EXPECT_EQ(ServerRows(QStringLiteral("SELECT TestMode FROM TestGoNG ORDER BY LocalId")), QVector<QStringList>({{"CV"}, {"CR"}}));
     EXPECT_EQ(LocalWaiting(folder_.TestFile(QStringLiteral("GoNG.db"))), 0);
@@ -431,7 +608,8 @@
     // 40 runs of 30 steps, one second apart: 1200 rows, each run with its own date text.
     for (int r = 0; r < kRuns; ++r)
         ASSERT_EQ(SaveAutoTestRun(folder_.Path(), QStringLiteral("GoNG"), run, kStart.addSecs(r)), SaveResult::Saved);
-    ASSERT_EQ(UploadWaitingRows(folder_.Path(), Settings(), 30), 0);
+    // Every row is counted once, whichever batch it went in.
+    ASSERT_EQ(Account(UploadWaitingRowsFor(folder_.Path(), Settings(), 30)), (RowAccount{30 * kRuns, 0, 0}));
     EXPECT_EQ(ServerCount(QStringLiteral("SELECT COUNT(*) FROM TestGoNG")), 30 * kRuns);
     // More than one transaction was used, and each run lies in exactly one.
     EXPECT_GT(ServerCount(QStringLiteral("SELECT COUNT(DISTINCT xmin::text) FROM TestGoNG")), 1);
